A quick flick is reported as a tap. When a finger's movement past the drag threshold arrives in the same frame as its release, receivers get a tap at the release point. If the press lasted longer than the tap limit, they get no gesture at all.

Such a finger should be reported as a complete drag: a start at the press point, one movement over the full distance, and an end at the release point, with the movement counted only once. It should no longer count as a tap. Fingers that shared the screen with another stay excluded, and ordinary drags and taps stay as they are.

The drag threshold is tested only in the branch for fingers that are still down. When a touch has phase `Ended`, `Tick` looks at `f->dragging` and, if that is false, goes on to the tap test, which checks `f->shared` and `g.actionTime` but not the distance from the press point. A finger that passes the threshold in its release frame therefore never becomes a drag, however far it went.

This can really happen. `Input` applies a frame's queued pointer events together and only guarantees that a press and a release of the same finger land in different frames. A move and a release can share one, so a fast flick on a slow frame can consist of just a `Began` frame and an `Ended` frame.

Take a press at (100, 100) released one frame later at (300, 100), with the default `dragThreshold` of 10 and `tapMaxTime` of 0.5. Today `f->dragging` is false and `actionTime` is a few hundredths of a second at most, so `Tap` runs with the position (300, 100), 200 pixels from where the finger landed. If the finger rests for 0.8 seconds before the same flick, the tap test fails too and nothing is sent. With the change, both cases send `DragStart` at (100, 100), `Drag` at (300, 100) with a `deltaPosition` of (200, 0), and `DragEnd` at (300, 100).

The smallest remedy would be to add the distance to the tap condition, but then the flick would merely vanish. Sending `DragStart` and `DragEnd` both at the release point is not much better. The jigsaw drag code computes its grab offset from the position in `DragStart` and aims the piece by subtracting that offset from later positions, so a start at the release point would probably leave the piece where it was. Starting at the press point and including one `Drag` gives receivers the same sequence that they already handle for slower fingers.

The details of the three gestures matter to receivers that add up movement. The `Drag` takes its delta from the press point and not from the previous frame: if the finger moved 8 pixels in one frame and is released 12 pixels from the press in the next, the `Drag` reports 12, not 4. The `DragEnd` then has a zero delta, so the sum over the sequence is exactly the distance travelled. An ordinary drag keeps the touch's own delta in its `DragEnd`, because no `Drag` is sent in that frame.

`touchCount` needs care as well. It is filled from `held`, which leaves out ended touches, so for a lone finger being released it is 0. A `DragStart` claiming that no finger touches would be odd, so I count the finger as still down for the first two gestures and let `DragEnd` keep the real value. The picked node, the UI flag and the action time are copied unchanged to all three.

I compute the threshold condition once, before the phase is examined, and use it for both the release and the fingers still down, so the two cannot drift apart. The comparison stays strict: a release exactly 10 pixels from the press is still a tap if it comes in time. The condition also requires `!f->shared`, so a finger that had company still gets neither a tap nor a drag. Building the three gestures goes into a file-local function, which keeps `Tick` short and needs no new declaration in the header.

A test should press, step one frame, release 200 pixels away and step again, then expect exactly `DragStart`, `Drag` and `DragEnd` with the positions and deltas above and no tap. It should repeat this after a hold longer than `tapMaxTime`, check a release at exactly the threshold, and check that a shared finger sends none of the three. An existing test that releases far from its press and expects a tap would conflict with this, which still has to be checked, though it is unlikely given that the system is meant to treat such movement as a drag.

@@ -1,18 +1,48 @@
 /*
  * Recognises taps, drags and pinches in the frame's touches and passes them to the registered
  * receivers. Tick keeps a Finger record from press to release, including the node picked at the
- * press, and decides from it whether the finger drags or taps. TrackPinch then follows a pair of
+ * press, and decides from it whether the finger drags or taps. WholeDrag covers the finger that
+ * passes the drag threshold only in the frame of its release. TrackPinch then follows a pair of
  * fingers separately. Results go out through Emit, which adds the camera and calls the receivers
  * that are still active. Input must have updated its touches before Tick runs, since a press is
  * recognised by its Began phase.
  */
 #include "engine/input/Gestures.h"
 
+#include <array>
+
 #include "engine/input/Input.h"
 #include "engine/input/Physics2D.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The gestures of a finger that passed the drag threshold only in the frame of its release, made
+// from that release: DragStart at the press point, one Drag over the full distance, DragEnd at the
+// release point.
+std::array<Gesture, 3> WholeDrag(const Gesture& release) {
+    Gesture start = release;
+    start.type = Gesture::Type::DragStart;
+    start.position = release.startPosition;
+    start.deltaPosition = {};
+    // The finger counts as touching until the DragEnd.
+    start.touchCount = release.touchCount + 1;
+
+    Gesture drag = start;
+    drag.type = Gesture::Type::Drag;
+    drag.position = release.position;
+    drag.deltaPosition = release.position - release.startPosition;
+
+    Gesture end = release;
+    end.type = Gesture::Type::DragEnd;
+    // The Drag carries the whole movement, so a receiver that sums the deltas counts it once.
+    end.deltaPosition = {};
+    return {start, drag, end};
+}
+
+}  // namespace
 
 Vec3 Gesture::TouchToWorldPoint(float z) const {
     return camera ? Input::ScreenToWorld(*camera, position, z) : Vec3{};
@@ -129,10 +159,17 @@
         g.actionTime = static_cast<float>(now - f->startTime);
         g.pickedObject = f->picked.Get();
         g.isOverUI = f->overUI;
+        // The distance is taken from the press point, so slow movement adds up: 6 then 5 pixels in
+        // a line make 11, over the default 10.
+        const bool startsDrag = !f->dragging && !f->shared &&
+                                Vec2::Distance(t.position, f->start) > dragThreshold;
         if (t.phase == TouchPhase::Ended) {
             if (f->dragging) {
                 g.type = Gesture::Type::DragEnd;
                 Emit(g);
+            } else if (startsDrag) {
+                // A quick flick: no later frame is left to send the rest of the drag.
+                for (const Gesture& step : WholeDrag(g)) Emit(step);
             } else if (!f->shared && g.actionTime <= tapMaxTime) {
                 Tap(g, now);
             }
@@ -144,11 +181,8 @@
             f->dragging = false;
             g.type = Gesture::Type::DragEnd;
             Emit(g);
-        } else if (!f->dragging && !f->shared &&
-                   Vec2::Distance(t.position, f->start) > dragThreshold) {
-            // The distance is taken from the press point, so slow movement adds up: 6 then 5
-            // pixels in a line make 11, over the default 10. That frame sends DragStart in place
-            // of Drag.
+        } else if (startsDrag) {
+            // The frame that passes the threshold sends DragStart in place of Drag.
             f->dragging = true;
             g.type = Gesture::Type::DragStart;
             Emit(g);
